Saving a response plot over an existing picture can destroy that picture when the save fails. This happens where the folder does not allow a temporary file and the old file is written in place: it is emptied before the plot is drawn, so a painting or encoding failure leaves an empty file. A failed drawing or encoding should leave the old picture untouched there too. A picture that reaches the disk only in part should be reported as a failure, with the file's own error, or a message saying it was not written in full.

The weakness is in the order of work in `saveResponsePlot`. It opens the `QSaveFile` first and then paints the SVG or encodes the PNG straight into that open file. The comment above the commit promises that an uncommitted `QSaveFile` discards its temporary file, so that a failed drawing leaves the old file in place.

That promise holds only while there is a temporary file. The same function calls `out.setDirectWriteFallback(true)`, so that a writable file in a folder we may not write to is still written, in place. In that mode the target itself is opened with `QIODevice::WriteOnly`, and this truncates it. Nothing is left to discard, and leaving out the commit does not bring the old contents back.

Take an existing `p.png` of 40000 bytes in such a folder, and let the encoding fail. Under the present lines, `out.open` empties the file, `image.save(&out, "PNG")` returns false, and the function returns false with "the picture could not be drawn". The message is right, but the 40000 bytes are gone. The SVG branch has the same problem when `g.begin(&generator)` fails, because the file is already open by then.

There is a second gap in the same fallback. In the SVG branch, `written` comes from `g.end()`, which says that painting ended, not that every byte reached the device. Everything else is left to `out.commit()`. With a temporary file, `commit` refuses to rename after a recorded write error. As far as I know, it has nothing to withhold in direct mode, and it probably returns true even when the disk filled up halfway.

Both gaps go away if the picture is complete before the file is touched. I paint and encode into a `QBuffer` over a `QByteArray`, and open the `QSaveFile` only once those bytes exist. The file then receives one block of known length, so a short write can be detected by comparing two numbers.

Dropping the direct write fallback would also protect the old picture, but saving into a folder without write permission would then stop working, and the present code supports that on purpose. Reading the old file first and writing it back after a failure would be worse, because the restoring write can fail as well. Holding the new picture in memory is simpler and costs little: the image already lives in memory, and the encoded bytes add only their own size.

The painting moves into a helper, `pictureBytes`, in the anonymous namespace next to `isSvg`. It keeps both branches with the same generator settings, the same image format and the same call to `drawAtOwnSize`, so the picture itself does not change. It returns an empty array when painting or encoding failed. An empty array cannot be mistaken for a successful result, since both formats always contain at least a header.

The PNG branch gets a small correction on the way. Today it constructs `QPainter g(&image)` and draws without asking whether painting began. If the image cannot be allocated it is null, the painter is inactive, and the failure surfaces only at `image.save`. With `g.begin(&image)` checked, as the SVG branch already does, such a failure stops before any drawing. The call to `g.end()` still comes before the encoding, because `&&` evaluates its left side first.

For the file itself I require that `out.write(picture)` equals `picture.size()`, then that `out.flush()` succeeds, and only then do I commit. The flush matters because `QFileDevice` buffers small writes, so a short picture could be accepted by `write` and fail only later. If any of these steps fails, the function returns false. With a temporary file the old picture survives that too, since nothing was committed.

As an example, suppose the SVG has 60000 bytes, the file is written in place and the disk has room for 20000. Under the present lines `g.end()` returns true and `commit` probably does too, so the caller is told that all is well about a truncated picture. Under the new lines `write` returns 20000 or an error, neither of which equals 60000, and the caller gets false. The old contents are lost in this case, which in-place writing cannot avoid, but the failure is no longer silent.

The messages need some care. A failed drawing or encoding keeps "the picture could not be drawn", and a failed open still reports `out.errorString()`. After a short write `QFileDevice` may hold no error at all, so the last branch needs a text of its own, and "could not be drawn" would be false there. I use "the picture could not be written in full". One order changes: if the drawing fails and the file also cannot be opened, the drawing is now reported, because it comes first.

Callers need no change. The command line tool and the tests pass the same arguments and read the same boolean and `error`. A name with the wrong ending is still refused before anything is painted. The only extra cost is that a plot is now drawn even when the file turns out not to open, which is acceptable for one picture per call. The comment at the top of the file and the one above the commit both have to describe the new order.

A test should pin down that `p.SVG` and `p.png` still save, and that an existing writable file in a read-only folder is replaced in place by a whole picture. The short write can probably be provoked on Linux with a link ending in `.svg` that points to `/dev/full`, expecting false and a non-empty `error`. A failed encoding is hard to force through the public function, so that guarantee rests mainly on the structure: `out` does not exist until `picture` is known to be non-empty.

@@ -1,13 +1,16 @@
 /*
  * Lays out and renders the response plot: a caption, a legend and the panels from responsePanels,
  * on a fixed canvas of kResponsePlotSize. drawResponsePlot scales that canvas into any painter
- * target. saveResponsePlot paints it at full size into an SVG generator or a PNG image. The result
- * goes through QSaveFile, which commits only once drawing and encoding have succeeded.
+ * target. saveResponsePlot paints it at full size into an SVG generator or a PNG image, in memory.
+ * The file is opened only once drawing and encoding have succeeded, and the finished bytes go
+ * through QSaveFile.
  */
 #include "plot/response_plot.h"
 
 #include "plot/response_panels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +58,39 @@
 
 bool isSvg(const QString& file) { return file.endsWith(".svg", Qt::CaseInsensitive); }
 
+// The whole picture file as bytes, SVG or PNG. Empty when painting or encoding failed.
+QByteArray pictureBytes(bool svg, const PresetParameters& preset, const std::string& caption, bool combined) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    bool written = false;
+    if (svg) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(kResponsePlotSize);
+        generator.setViewBox(QRect(QPoint(0, 0), kResponsePlotSize));
+        generator.setTitle(QString::fromStdString(caption));
+        QPainter g;
+        // begin can fail on the generator's device, and then nothing is drawn.
+        if (g.begin(&generator)) {
+            drawAtOwnSize(g, preset, caption, combined);
+            written = g.end();
+        }
+    } else {
+        // drawAtOwnSize fills the whole canvas with white, so the image's initial pixels never
+        // show.
+        QImage image(kResponsePlotSize, QImage::Format_ARGB32);
+        QPainter g;
+        // An image that could not be allocated is null, and begin fails on it.
+        if (g.begin(&image)) {
+            drawAtOwnSize(g, preset, caption, combined);
+            // Painting must end before the image is encoded.
+            written = g.end() && image.save(&buffer, "PNG");
+        }
+    }
+    return written ? bytes : QByteArray();
+}
+
 }  // namespace
 
 void drawResponsePlot(QPainter& painter, const QRectF& target, const PresetParameters& preset,
@@ -81,43 +117,27 @@
         return false;
     }
     const QString name = QString::fromStdString(file);
+    const QByteArray picture = pictureBytes(isSvg(name), preset, caption, combined);
+    if (picture.isEmpty()) {
+        error = "the picture could not be drawn";
+        return false;
+    }
     QSaveFile out(name);
-    // A writable file in a folder we may not write to is still written, in place.
+    // A writable file in a folder we may not write to is still written, in place. Opening it then
+    // empties it, so the picture has to be complete before this point.
     out.setDirectWriteFallback(true);
     // On failure the message comes from QSaveFile itself.
     if (!out.open(QIODevice::WriteOnly)) {
         error = out.errorString().toStdString();
         return false;
     }
-    bool written = false;
-    if (isSvg(name)) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&out);
-        generator.setSize(kResponsePlotSize);
-        generator.setViewBox(QRect(QPoint(0, 0), kResponsePlotSize));
-        generator.setTitle(QString::fromStdString(caption));
-        QPainter g;
-        // begin can fail on the generator's device, and then nothing is drawn.
-        written = g.begin(&generator);
-        if (written) {
-            drawAtOwnSize(g, preset, caption, combined);
-            written = g.end();
-        }
-    } else {
-        // drawAtOwnSize fills the whole canvas with white, so the image's initial pixels never
-        // show.
-        QImage image(kResponsePlotSize, QImage::Format_ARGB32);
-        QPainter g(&image);
-        drawAtOwnSize(g, preset, caption, combined);
-        // Painting must end before the image is encoded.
-        g.end();
-        written = image.save(&out, "PNG");
-    }
-    // An uncommitted QSaveFile discards its temporary file, so a failed drawing leaves the old
-    // file in place.
-    if (written && out.commit()) return true;
-    // A file error takes priority. Otherwise the failure lay in painting or encoding.
-    error = out.error() != QFileDevice::NoError ? out.errorString().toStdString() : "the picture could not be drawn";
+    // An uncommitted QSaveFile discards its temporary file, so a failed write leaves the old file
+    // in place. A file written in place has no such step to hold back, so the byte count and the
+    // flush are checked here.
+    if (out.write(picture) == picture.size() && out.flush() && out.commit()) return true;
+    // A short write need not set a file error.
+    error = out.error() != QFileDevice::NoError ? out.errorString().toStdString()
+                                                : "the picture could not be written in full";
     return false;
 }
 
